The periodic deployment update builds a complete request on each tick, even when there is no agent handler to receive it, and registering the tickers copies each task out of a table that is then thrown away. Avoid this wasted work without changing what the loop does.

The `DeploymentUpdate` task constructs a `ds::Request`, concatenates `"Tulmar:"` with `t.pid` for the trace id and sets the trigger, and only then tests `t.ah`. Without an agent handler, all of that is destroyed unused, although the comment says such a tick does nothing. `ds::Request` holds several strings, maps and lists, so setting it up and tearing it down is not free, and this repeats at every `deploymentUpdate` interval. Separately, `tickers` is a const local array, so passing `entry.second` to `AddTicker` has to copy the `Scheduler::Task`, even though the array is not needed after the loop.

I test `t.ah` first and return early, and I make the array non-const so that each task can be moved into `AddTicker`. The gain on the registration side is small and comes once per call; the tick is the part that recurs. I also considered building the trace id once and capturing it in the closure. I reject that because the closure would then own a string, which any copy of the task would have to duplicate, and a `pid` set after registration would be missed. Capturing only `t` keeps the closure small and still reads `pid` at the tick.

Take `t.pid` as `"abc"`. With `t.ah` null, the present code makes a request with the trace id `"Tulmar:abc"` and drops it; the new code returns before creating any request. With `t.ah` set, both versions call `DeploymentUpdate` with two empty strings and a request whose trace id is `"Tulmar:abc"` and whose trigger is `Periodical`. A handler that appears between two ticks is still picked up, because the test runs on each tick.

Moving is safe because each entry is visited once, and a failed `AddTicker` returns its error immediately, so no moved-from task is used again. The names, intervals and order of the tickers stay as they are. A test should pin down that the tick is harmless without a handler and that, with one, the request carries the same trace id and trigger on consecutive ticks.

@@ -143,17 +143,19 @@
 // Gives the id of the rolling-upgrade wakeup, which the caller needs for Notify. On the first
 // source that cannot be added it returns that error and leaves the earlier ones registered.
 helpers::Res<size_t> AddLoopSources(Tulmar& t, Scheduler& s, const LoopIntervals& iv) {
-  const std::pair<const char*, std::pair<Duration, Scheduler::Task>> tickers[] = {
+  // Not const, so that the loop below can move each task into the scheduler instead of copying it.
+  std::pair<const char*, std::pair<Duration, Scheduler::Task>> tickers[] = {
       {"HandleStates", {iv.handleStates, [&t] { t.HandleStates(); }}},
       {"DeploymentUpdate",
        {iv.deploymentUpdate,
         [&t] {
+          // Tested before anything is built: without an agent handler the tick does nothing.
+          if (!t.ah) return;
+          // The request is built afresh on every tick and moved into the call.
           ds::Request req;
           req.TraceID = "Tulmar:" + t.pid;
           req.Trigger = ds::DeploymentTrigger::Periodical;
-          // The request is built afresh on every tick and moved into the call; without an agent
-          // handler the tick does nothing.
-          if (t.ah) t.ah->DeploymentUpdate("", "", ds::Ptr<ds::Request>(std::move(req)));
+          t.ah->DeploymentUpdate("", "", ds::Ptr<ds::Request>(std::move(req)));
         }}},
       {"ReconcileRoutingGeneration",
        {iv.routingGeneration,
@@ -171,8 +173,8 @@
       {"HandleRollingUpgrades", {iv.rollingUpgrades, [&t] { t.HandleRollingUpgrades(); }}},
       {"reconcileUIServerConfig", {iv.uiServerConfig, [&t] { reconcileUIServerConfig(t); }}},
   };
-  for (const auto& [name, entry] : tickers) {
-    auto id = s.AddTicker(name, entry.first, entry.second);
+  for (auto& [name, entry] : tickers) {
+    auto id = s.AddTicker(name, entry.first, std::move(entry.second));
     if (!id.ok()) return id.err();
   }
   // The task's error is dropped on purpose: a pass that finds another one holding the lock returns
